A trace request takes any JSON integer as its value, but the driver's trace setting has only 32 signed bits. A larger number is silently cut to fit: 4294967296 arrives as 0 and switches tracing off, while the reply reports success. Trace values that do not fit should be refused with a sentence that states the accepted range, and the current trace setting should stay as it was. Values that fit, and the existing refusal for a missing or non-integer value, should behave as before. Port arguments should keep their present results and their present refusal.

The trace command looks up "value", checks that it is present and that `is_number_integer()` holds, and then hands `value->get<int32_t>()` to `set_trace`. The comment above the check claims that any integer is passed on as it is. That is true only for integers that an `int32_t` can hold. `is_number_integer()` says something about the JSON type and nothing about the size of the number.

The cause is the conversion itself. The JSON library stores integers in 64 bits, signed or unsigned, and as far as I know `get<int32_t>()` is a plain cast from that storage, without a range check or an exception. The high bits disappear, and the command still returns an empty object, which is how it reports success. The `json::exception` handler in `carry_out` probably never sees this case, because nothing is thrown.

Take `{"command": "trace", "value": 4294967296}`. Under the present lines the value passes the check, is cut to 0, and tracing is switched off, although the caller asked for a nonzero value. With 2147483648 the driver gets -2147483648. Under the new lines both requests end in a `Refusal` that reads "The trace value must be from -2147483648 to 2147483647.", and `set_trace` is not called. A value such as 5 reaches the driver as 5 both before and after.

I prefer refusing to clamping. A clamped value would still be a number that the caller did not send, and the empty reply would still hide that. Widening the setting is no option here either, since `set_trace` in the driver takes an `int32_t`. The command is the last place that knows the number as it was sent, so the check belongs here.

The range check needs some care, because the library keeps two integer representations. A nonnegative number from parsed text is normally stored as unsigned, a negative one as signed. If I read everything as `int64_t` first, an unsigned number above the signed 64-bit maximum would wrap to a negative one before I compare it. For example, 18446744073709551615 would become -1, which fits in 32 bits and would be accepted. So `exact_value` asks `is_number_unsigned()` first, reads the number in its own representation, and only then applies `std::in_range`, which compares correctly across signedness. The headers around this code already rely on C++20, so `std::in_range` is available.

I split the work into two helpers because trace has two different reasons to refuse. `integer_argument` returns null if the argument is missing or is not an integer, and that keeps the existing sentence "The trace value must be a number, 0 for off." `exact_value` returns nothing if the integer does not fit the requested type, and that leads to the new sentence. Using the old sentence for both would be misleading: someone who sends 4294967296 has sent a number, and would not learn what is wrong with it.

`requested_port` does the same lookup and the same type check, so I let it use both helpers. Its results do not change. Today it reads the port as `int64_t`, and a huge unsigned value wraps to a negative number, which `chip_port` refuses because user ports start at 1. With `exact_value<int>` such a value is refused because it does not fit, without relying on the wrap. For `{"port": 4294967297}`, the present code refuses it because `chip_port` is asked with the 64-bit value, and the new code refuses it before `chip_port` is asked. The sentence is the same in both cases, since a port has a single reason for refusal: it is not a user port of this board.

Some inputs stay with the first trace sentence. A string, a fraction such as 1.5 and a missing value are not integers to the library, so `integer_argument` returns null for them as the present check does. An integer literal too long even for 64 unsigned bits is probably parsed as a floating-point number, so it also takes that path. It is refused today too, so nothing wrong reaches the driver.

The comment in `trace` has to change with the code, because it would otherwise still promise that any integer is passed on. I replace it with the reason for the limit and the 4294967296 example, since that case shows best why a silent cut is harmful. The limits in the sentence come from `std::numeric_limits<int32_t>`, so the text and the check use the same type.

A test should pin both edges: -2147483648 and 2147483647 are accepted and arrive unchanged, while -2147483649 and 2147483648 are refused. It should set a nonzero trace first, send 4294967296, and check that the setting is still the earlier one. It should also send 18446744073709551615, which guards the unsigned path. For ports, one number beyond 32 bits, such as 4294967297, should still give the user-port sentence.

@@ -2,8 +2,11 @@
 #include "vdevice/daemon/commands.h"
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "vdevice/daemon/command.h"
 #include "vdevice/io/error.h"
@@ -24,15 +27,42 @@
     }
 }
 
+// The argument of this name if it is an integer of any size, or null if it is missing or of another
+// type. It points into the request.
+const json *integer_argument(const json &request, const char *name) {
+    const auto argument = request.find(name);
+    if (argument == request.end() || !argument->is_number_integer()) {
+        return nullptr;
+    }
+    return &*argument;
+}
+
+// The value of a JSON integer, or nothing if the wanted type cannot hold it; get() would cut it to
+// fit. Unsigned numbers are read as such, since the largest ones would turn negative as int64_t.
+template <typename Integer>
+std::optional<Integer> exact_value(const json &integer) {
+    const auto convert = [](auto value) -> std::optional<Integer> {
+        if (!std::in_range<Integer>(value)) {
+            return std::nullopt;
+        }
+        return static_cast<Integer>(value);
+    };
+    if (integer.is_number_unsigned()) {
+        return convert(integer.get<uint64_t>());
+    }
+    return convert(integer.get<int64_t>());
+}
+
 // Accepts only an integer "port" that the board maps to a chip port, and returns the user number,
 // not the chip port. For example, {"port": "2"} is refused because it is a string, not because of
 // its value.
 int requested_port(const Device &device, const json &request) {
-    const auto port = request.find("port");
-    if (port == request.end() || !port->is_number_integer() || !device.board().chip_port(port->get<int64_t>())) {
+    const json *argument = integer_argument(request, "port");
+    const std::optional<int> port = argument != nullptr ? exact_value<int>(*argument) : std::nullopt;
+    if (!port || !device.board().chip_port(*port)) {
         throw Refusal{"The port must be a user port, 1 to " + std::to_string(device.board().user_ports) + "."};
     }
-    return port->get<int>();
+    return *port;
 }
 
 // One row per wired port, in chip-port order. "egress" lists only wired ports.
@@ -132,12 +162,19 @@
 }
 
 json trace(Device &device, const json &request) {
-    // Any integer is passed on as it is, and 0 switches tracing off.
-    const auto value = request.find("value");
-    if (value == request.end() || !value->is_number_integer()) {
+    // 0 switches tracing off. The driver takes 32 bits with a sign, and an integer beyond them is
+    // refused, not cut: 4294967296 would arrive as 0 and switch tracing off.
+    const json *argument = integer_argument(request, "value");
+    if (argument == nullptr) {
         throw Refusal{"The trace value must be a number, 0 for off."};
     }
-    device.driver().set_trace(value->get<int32_t>());
+    const std::optional<int32_t> value = exact_value<int32_t>(*argument);
+    if (!value) {
+        using Limits = std::numeric_limits<int32_t>;
+        throw Refusal{"The trace value must be from " + std::to_string(Limits::min()) + " to " +
+                      std::to_string(Limits::max()) + "."};
+    }
+    device.driver().set_trace(*value);
     return json::object();
 }
 
